Every file dialog opened over the overlay starts in the home folder, even right after the user has saved or picked something elsewhere. Someone who saves several files to the same project folder has to navigate there again each time.

Dialogs should start where the user last accepted a choice. Saving and opening should each have their own last folder, and both ways of saving should share one. Cancelling must not change it. The home folder stays the start when there is no earlier choice or that folder no longer exists. Nothing has to survive a restart.

Today makeDialog passes QDir::homePath() straight to the QFileDialog constructor, and each of the three request methods builds its dialog through makeDialog. None of them records where the accepted file was. The signals go only to chosen, so the folder the user navigated to is lost once the dialog closes, and the next dialog starts at home again.

Take a user whose home is /home/user and who saves /home/user/work/shots/a.png. With the present lines, the next save request with the proposed name b.png opens in /home/user with b.png filled in, and accepting at once writes to the wrong place. With the new lines, the first acceptance stores /home/user/work/shots, so the second dialog opens there and accepting b.png yields /home/user/work/shots/b.png. An open request in between still starts in /home/user, because nothing has been opened yet.

I keep two folders instead of one. A single shared folder would be simpler, but then loading a file from one place would move the next save there, which is a surprising way to misplace output. The two save methods differ only in how they treat the overlay, not in what the user is doing, so they share the save folder.

The state has to outlive each dialog, because the dialogs delete themselves on close. A file-level static variable would work, but it would be shared by every OverlayFileDialogs object in the process and would leak from one test to the next. The class is already used as a QObject context for timers and connections, so I store the folders as dynamic properties on that object. They then have its lifetime, a fresh object starts clean, and the class interface does not change. The property names are constants, so the reading and writing sides cannot drift apart through a typo.

QFileDialog can also fall back on its own last visited directory when it is given an empty one. I do not want to lean on that, because it is a single value for the whole process. It would mix saving with opening, and the first dialog would no longer be certain to start at home.

The folder comes from the accepted path, not from the directory the dialog shows. The two can differ: a user can type a full path into the name field while the view stays somewhere else. QFileInfo::absolutePath() on /home/user/work/shots/a.png gives /home/user/work/shots, which is where the file really goes. For opening, filesSelected delivers a list, and I take the folder of the first entry. Files picked together in the view normally share a folder, so the first one is representative. An empty list is ignored, since it has no folder to offer.

Cancelling needs no special handling. The existing code already relies on fileSelected being emitted only on acceptance, and the folder is recorded from the same signal, so a cancelled dialog leaves the stored value alone. I connect the recording before chosen. Slots run in connection order here, so the folder is already stored when chosen runs, and it stays correct even if the callback immediately requests another dialog.

A stored folder can disappear between two requests, for instance when a removable drive is unplugged or a temporary directory is cleaned up. The lookup therefore checks that the path is still a directory and otherwise returns the home path. I do not search for the nearest surviving parent, because that could land the user on a bare mount point, whereas home is the start they already know. The stale value stays stored, so if the drive comes back, the dialog starts there again.

The lookup happens inside the timer callback, next to the lookup of the parent window, and not when the request is made. The delay is 100 ms, so the difference is small, but a choice accepted during that delay then counts, and both lookups follow one rule. The proposed name still goes through selectFile after construction. A bare name such as b.png lands in the start folder, while a caller that passes an absolute path probably still gets that path's folder, because selectFile moves the dialog there.

A test should use one OverlayFileDialogs object and a temporary directory. It should check that the first dialog starts at QDir::homePath(), that after an accepted save the next dialog from either save method starts in the temporary directory, and that an open request still starts at home. Further cases should cancel a dialog after navigating and find the start folder unchanged, and remove the temporary directory and find the start back at home. It is also worth checking that chosen receives the same path as before in each case, since the extra connection must not affect delivery.

@@ -2,7 +2,9 @@
  * Opens file dialogs over the overlay window and hands the user's choice to a callback. Each
  * request returns at once: a single-shot timer builds the dialog a little later, and the dialog's
  * signals deliver the result. The save variant that hides the overlay does so before the timer
- * starts and shows it again once the dialog finishes.
+ * starts and shows it again once the dialog finishes. Save dialogs start in the folder of the last
+ * accepted save and open dialogs in that of the last accepted open; without one they start in the
+ * home folder.
  */
 #include "ui/OverlayFileDialogs.h"
 
@@ -11,15 +13,42 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kOpenDelayMs = 100;
 
-QFileDialog* makeDialog(QWidget* parent, const QString& title, const QString& nameFilter)
+// Dynamic properties set on the OverlayFileDialogs object, each holding the folder of the last
+// accepted choice. Saving and opening are kept apart, so that loading a file from one place does
+// not move the next save there.
+constexpr char kSaveFolderProperty[] = "lastSaveFolder";
+constexpr char kOpenFolderProperty[] = "lastOpenFolder";
+
+// Returns the remembered folder, or the home folder if there is none or it no longer exists, as
+// after a removable drive has been unplugged.
+QString startFolder(const QObject& owner, const char* property)
 {
-    auto* dialog = new QFileDialog(parent, title, QDir::homePath(), nameFilter);
+    const QString folder = owner.property(property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// Takes the folder from the chosen path, not from the dialog's view: a full path typed by the user
+// can lie outside the folder on display.
+void rememberFolder(QObject& owner, const char* property, const QString& chosenFile)
+{
+    owner.setProperty(property, QFileInfo(chosenFile).absolutePath());
+}
+
+QFileDialog* makeDialog(
+    QWidget* parent, const QString& title, const QString& folder, const QString& nameFilter)
+{
+    auto* dialog = new QFileDialog(parent, title, folder, nameFilter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // No pointer to the dialog is kept after it opens, so it has to delete itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,12 +73,17 @@
     // when the request is made.
     QTimer::singleShot(kOpenDelayMs, this,
         [this, title, proposedName, nameFilter, defaultSuffix, chosen = std::move(chosen)] {
-            QFileDialog* dialog = makeDialog(windowManager_.window(), title, nameFilter);
+            QFileDialog* dialog = makeDialog(windowManager_.window(), title,
+                startFolder(*this, kSaveFolderProperty), nameFilter);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             // Added only to a name typed without a suffix: with "png", "shot" becomes "shot.png".
             dialog->setDefaultSuffix(defaultSuffix);
             dialog->selectFile(proposedName);
+            // Connected before chosen, so the folder is already stored when chosen runs.
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+                rememberFolder(*this, kSaveFolderProperty, file);
+            });
             // Emitted only when the dialog is accepted, so cancelling never calls chosen.
             connect(dialog, &QFileDialog::fileSelected, this, chosen);
             // Unlike exec(), open() returns immediately and starts no nested event loop.
@@ -64,11 +98,15 @@
     windowManager_.hideWindow();
     QTimer::singleShot(kOpenDelayMs, this,
         [this, title, proposedName, nameFilter, defaultSuffix, chosen = std::move(chosen)] {
-            QFileDialog* dialog = makeDialog(windowManager_.window(), title, nameFilter);
+            QFileDialog* dialog = makeDialog(windowManager_.window(), title,
+                startFolder(*this, kSaveFolderProperty), nameFilter);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             dialog->setDefaultSuffix(defaultSuffix);
             dialog->selectFile(proposedName);
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+                rememberFolder(*this, kSaveFolderProperty, file);
+            });
             connect(dialog, &QFileDialog::fileSelected, this, chosen);
             // Shown again however the dialog ends, before the chosen file is written.
             connect(dialog, &QDialog::finished, this, [this] { windowManager_.showWindow(); });
@@ -81,10 +119,16 @@
     const QString& title, const QString& nameFilter, std::function<void(const QStringList&)> chosen)
 {
     QTimer::singleShot(kOpenDelayMs, this, [this, title, nameFilter, chosen = std::move(chosen)] {
-        QFileDialog* dialog = makeDialog(windowManager_.window(), title, nameFilter);
+        QFileDialog* dialog = makeDialog(windowManager_.window(), title,
+            startFolder(*this, kOpenFolderProperty), nameFilter);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // Several existing files may be picked; filesSelected delivers them together as one list.
         dialog->setFileMode(QFileDialog::ExistingFiles);
+        connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+            if (!files.isEmpty()) {
+                rememberFolder(*this, kOpenFolderProperty, files.constFirst());
+            }
+        });
         connect(dialog, &QFileDialog::filesSelected, this, chosen);
         dialog->open();
     });
